The boards-per-hour chart on the report page is hard to read. Its count axis shows one number, only the first and last hours have a time, and nothing says what the colours mean. A single failed board in a busy hour can round to nothing. We want round count lines, a mark with the date at each new local day, the hourly yield against its own percent scale, a legend that also gives the busiest hour's count, and any failed board visible. A long period should scroll within the chart's own area instead of widening the page. The plain text report stays as it is.

The chart in `hours_chart` draws one column per hour, with passed boards in green and failed boards in red above them. Apart from the columns it has three texts: the busiest hour's count in the top left corner, the first hour below on the left and the last hour below on the right. Anything between these has to be estimated by eye or read from the `<title>` of a column, one hour at a time.

The first real fault is rounding. Both heights come from integer division of `height * count` by `top`. Take a busiest hour of 400 boards with 399 passed and 1 failed. The present lines give `hp` = 160 * 399 / 400 = 159 and `hf` = 160 * 1 / 400 = 0. The red rectangle is still written, but with height 0, so the hour looks like one without failures. That is the wrong mistake for a line report to make, because the odd failure in a busy hour is what someone looks for.

I therefore want a non-zero count to take at least one pixel, while zero stays zero. I have to check that this cannot push a column out of the plot. Passed plus failed is never more than the scale. If failed is raised to 1, there is at least one failed board, so the passed part is strictly below the full 160 pixels and rounds down to 159 at most. The same holds the other way round, and if both are raised, the sum is 2. For the 400-board hour, the new heights are 159 and 1, which fill the plot exactly.

The second need is a count axis. Lines at multiples of an arbitrary maximum such as 37 would carry awkward labels, so I choose the step from 1, 2, 5, 10, 20, 50 and so on, taking the smallest that reaches the maximum in at most four steps. The scale then ends at the next full step. A maximum of 37 gives a step of 10 and a scale of 40, and a maximum of 9 gives 5 and 10. A maximum of 1 gives 1 and 1, so even a nearly idle period gets a line at 0 and one at 1.

This means that the busiest column no longer always reaches the full height. With 35 passed and 2 failed in a busiest hour of 37, the present heights are 160 * 35 / 37 = 151 and 160 * 2 / 37 = 8. With the scale at 40 they become 140 and 8. The exact maximum, which is the corner label today, would be lost from the drawing, so I put it into the legend as the busiest hour's count. The value still starts at 1, which keeps the divisions safe.

The third need is time. A period of several days shows only its two end labels, so it is hard to tell where one day stops. I could mark every 24th column, but that goes wrong as soon as the first column is not midnight or a clock change makes a day 23 or 25 hours long. Instead I compare the date part of `local_time_text` from column to column and mark each change. That uses the same local time as the labels, and columns without boards are walked too, so a day that starts during a standstill still gets its mark.

The day labels need to fit. `bar` is clamped to at least 2 pixels, so an ordinary day is at least 48 pixels wide, and a label of the form MM-DD in a 10-pixel font should need a bit more than half of that. The labels get their own row under the base line, with the first and last times in a second row below, so that the two kinds of text do not collide. The walk costs one `local_time_text` call per column, which is small for the one to seven days that people usually look at.

The fourth need is the yield. The stacked columns show how many boards failed, but a quiet hour with half its boards failing looks harmless next to a busy one. Scaling each column to 100 percent would show the yield and lose the volume, so I keep the columns and lay the yield over them with its own scale on the right, marked at 0, 50 and 100 percent. For the hour with 35 of 37 passed, the yield level is 160 * 35 / 37 = 151 pixels above the base line.

I draw the yield as steps rather than as a line between column centres. Each hour is a horizontal piece as wide as its column, and neighbouring hours are joined by a vertical piece. A point-to-point line would draw nothing for an hour that stands alone, and it would suggest values for hours without boards. With steps, hours at 08:00 and 11:00 give two separate pieces with a gap between them. The path ignores the pointer, so the hover text of the columns still works where it crosses them.

With three things in one drawing, the colours need an explanation. The legend uses the same fills as the columns, so I give the green and the red one name each. The small yield bars in the tables use that same green for the same meaning, so they take it from the same constant and their markup does not change. The legend is a separate paragraph after the chart, and it is empty when the period has no boards, so that case still shows just its existing message.

Long periods have one more problem. At 1000 hours the columns are 2 pixels wide and the present chart is 2040 pixels across, which most likely stretches the whole page. The new margins make it 2080. I put the drawing into a box that scrolls sideways on its own, and because the legend is outside that box, it stays in place while the chart scrolls. Folding hours together would also shorten the chart, but it would remove the one group per hour that the hover text rests on.

The `<g class="hour">` groups with their `data-hour`, `data-boards` and `data-passed` attributes stay exactly as they are, and so does the `hours-chart` id, since tests or page scripts probably look for them. The new class names also have to stay clear of `grid`, which already lays out the tables as a flex row. The server sends the result of `report_page` as HTML, and `report_page` keeps its signature. The text report is not involved.

The size of the drawing does change. For 24 hours the columns are 24 pixels wide, and the chart goes from 616 by 180 to 656 by 202 pixels. The extra space holds the labels on both sides, a margin so that the top label is not cut off, and the second row of text. A short period keeps a minimum plot width of 320 pixels, so the two time labels still have room next to each other.

A test should pin down the cases where the drawing could mislead. One hour with 399 passed and 1 failed should contain a red rectangle of height 1. A maximum of 37 should give labels from 0 to 40 in tens, with 37 in the legend. Hours on both sides of a local midnight should give one day mark, and hours within one day should give none. Two hours with a gap should give a yield path with two starting points. An empty period should give the existing message and no legend.

@@ -111,7 +111,16 @@
     "table{border-collapse:collapse}td,th{padding:.2em .7em;border-bottom:1px solid #ddd;text-align:left}"
     "td.n,th.n{text-align:right}.fail{color:#b00020}.ok{color:#1b7f2a}.muted{color:#777}"
     "form{margin:.6em 0}form a{margin-left:.6em}.grid{display:flex;flex-wrap:wrap;gap:2em}"
-    "code{font-size:.9em}.problem{background:#fde8e8;padding:.6em;border:1px solid #b00020}";
+    "code{font-size:.9em}.problem{background:#fde8e8;padding:.6em;border:1px solid #b00020}"
+    ".chart{overflow-x:auto}.chart svg{display:block}.chart text{font-size:10px;fill:#777}"
+    ".rule{stroke:#ddd}.day{stroke:#999;stroke-dasharray:3 3}"
+    ".rate{fill:none;stroke:#1565c0;stroke-width:1.5;pointer-events:none}"
+    ".legend{font-size:.85em;margin:.3em 0}.legend span{margin-right:1.2em}.legend svg{margin-right:.4em}";
+
+// The green of passed boards in the hour chart, its legend and the yield bars, and the red of
+// failed boards in the hour chart and its legend.
+const char* kPassedFill = "#4caf50";
+const char* kFailedFill = "#d32f2f";
 
 // A row with no boards has no failures and so counts as "ok".
 std::string cls(const Count& c) { return c.failed() == 0 ? "ok" : "fail"; }
@@ -129,7 +138,108 @@
     const int ok = c.boards == 0 ? 0 : static_cast<int>(w * c.passed / c.boards);
     return "<svg width=\"" + std::to_string(w) + "\" height=\"10\" role=\"img\"><rect width=\"" + std::to_string(w) +
            "\" height=\"10\" fill=\"#f3c5cb\"/><rect width=\"" + std::to_string(ok) +
-           "\" height=\"10\" fill=\"#4caf50\"/></svg>";
+           "\" height=\"10\" fill=\"" + kPassedFill + "\"/></svg>";
+}
+
+// The plot area of the hour chart. The margins hold the count labels on the left, the yield labels
+// on the right, and a row of day labels and a row of time labels below.
+constexpr int kPlotLeft = 40;
+constexpr int kPlotRight = 40;
+constexpr int kPlotTop = 10;
+constexpr int kPlotHeight = 160;
+constexpr int kPlotBottom = 32;
+
+std::string svg_text(int x, int y, const char* anchor, const std::string& text) {
+    return "<text x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) + "\" text-anchor=\"" + anchor + "\">" +
+           html_escape(text) + "</text>";
+}
+
+std::string svg_line(const char* kind, int x1, int y1, int x2, int y2) {
+    return "<line class=\"" + std::string(kind) + "\" x1=\"" + std::to_string(x1) + "\" y1=\"" + std::to_string(y1) +
+           "\" x2=\"" + std::to_string(x2) + "\" y2=\"" + std::to_string(y2) + "\"/>";
+}
+
+std::string svg_rect(int x, int y, int width, int height, const char* fill) {
+    return "<rect x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) + "\" width=\"" + std::to_string(width) +
+           "\" height=\"" + std::to_string(height) + "\" fill=\"" + fill + "\"/>";
+}
+
+// The most boards in one hour. Starting at 1 keeps the chart from dividing by zero.
+long long busiest_hour(const Report& r) {
+    long long top = 1;
+    for (const auto& h : r.hours) top = std::max(top, h.count.boards);
+    return top;
+}
+
+// The distance between two count lines: the smallest of 1, 2, 5, 10, 20, 50, ... that reaches
+// `top` in at most four steps. 37 boards give 10, 9 boards give 5.
+long long axis_step(long long top) {
+    for (long long unit = 1;; unit *= 10)
+        for (const long long factor : {1LL, 2LL, 5LL})
+            if (4 * factor * unit >= top) return factor * unit;
+}
+
+// The pixels for `boards` when the full height stands for `scale`. Any board at all gets a pixel:
+// one failed board of 400 would otherwise round down to 0. Passed and failed still fit together,
+// since neither fills the height while the other is not 0.
+int bar_height(long long boards, long long scale) {
+    if (boards <= 0) return 0;
+    return std::max(1, static_cast<int>(kPlotHeight * boards / scale));
+}
+
+// A labelled line at 0 and at every `step` boards up to `scale`.
+std::string count_axis(long long step, long long scale, int plot) {
+    std::string s;
+    for (long long v = 0; v <= scale; v += step) {
+        const int y = kPlotTop + kPlotHeight - static_cast<int>(kPlotHeight * v / scale);
+        s += svg_line("rule", kPlotLeft, y, kPlotLeft + plot, y) +
+             svg_text(kPlotLeft - 4, y + 3, "end", std::to_string(v));
+    }
+    return s;
+}
+
+// A dashed line at each column that begins a new local day, with "MM-DD" below it. The dates are
+// compared, not the hours counted, since a day with a clock change has 23 or 25 hours.
+std::string day_marks(long long first, long long n, int bar) {
+    std::string s;
+    std::string day = local_time_text(first).substr(0, 10);
+    for (long long i = 1; i < n; ++i) {
+        const std::string next = local_time_text(first + i * 3600000).substr(0, 10);
+        if (next == day) continue;
+        day = next;
+        const int x = kPlotLeft + static_cast<int>(i) * bar;
+        s += svg_line("day", x, kPlotTop, x, kPlotTop + kPlotHeight + 4) +
+             svg_text(x + 2, kPlotTop + kPlotHeight + 12, "start", day.substr(5));
+    }
+    return s;
+}
+
+// The yield of each hour as a level across its column, 100 % at the top. Neighbouring hours are
+// joined; an hour without boards has no yield, so the curve breaks there.
+std::string yield_curve(const Report& r, int bar) {
+    const long long first = r.hours.front().hour_ms;
+    std::string d;
+    long long following = -1;  // the column right after the last one drawn
+    for (const auto& h : r.hours) {
+        if (h.count.boards == 0) continue;
+        const long long i = (h.hour_ms - first) / 3600000;
+        const int y = kPlotTop + kPlotHeight - static_cast<int>(kPlotHeight * h.count.passed / h.count.boards);
+        d += i == following ? "V" + std::to_string(y)
+                            : "M" + std::to_string(kPlotLeft + static_cast<int>(i) * bar) + " " + std::to_string(y);
+        d += "h" + std::to_string(bar);
+        following = i + 1;
+    }
+    return "<path class=\"rate\" d=\"" + d + "\"/>";
+}
+
+// Stands outside the chart's scrolling box; empty when there is no chart.
+std::string hours_legend(const Report& r) {
+    if (r.hours.empty()) return "";
+    const std::string open = "<span><svg width=\"10\" height=\"10\">";
+    return "<p class=\"legend\">" + open + svg_rect(0, 0, 10, 10, kPassedFill) + "</svg>passed</span>" + open +
+           svg_rect(0, 0, 10, 10, kFailedFill) + "</svg>failed</span>" + open +
+           "<path class=\"rate\" d=\"M0 5h10\"/></svg>yield (right scale)</span><span>busiest hour: " +
+           std::to_string(busiest_hour(r)) + " boards</span></p>";
 }
 
 std::string hours_chart(const Report& r) {
@@ -139,38 +249,40 @@
     // One column per hour from the first to the last hour with boards, gaps included: hours at
     // 08:00 and 11:00 give n = 4.
     const long long n = (last - first) / 3600000 + 1;
-    // Starting at 1 keeps the divisions below from dividing by zero.
-    long long top = 1;
-    for (const auto& h : r.hours) top = std::max(top, h.count.boards);
+    // The scale ends at a full step, so its top line has a round label: 37 boards give 40.
+    const long long top = busiest_hour(r);
+    const long long step = axis_step(top);
+    const long long scale = (top + step - 1) / step * step;
     // 24 hours give 720 / 24 = 30, clamped to 24; 168 hours give 4; 1000 hours give 0, raised to
     // 2.
     const int bar = static_cast<int>(std::clamp<long long>(720 / n, 2, 24));
-    const int width = std::max(static_cast<int>(n) * bar + 40, 360);  // room for the two time labels
-    const int height = 160;
-    std::string s = "<svg id=\"hours-chart\" width=\"" + std::to_string(width) + "\" height=\"" +
-                    std::to_string(height + 20) + "\" role=\"img\" aria-label=\"boards per hour\">";
-    s += "<text x=\"0\" y=\"10\" font-size=\"10\" fill=\"#777\">" + std::to_string(top) + "</text>";
+    const int plot = std::max(static_cast<int>(n) * bar, 320);  // room for the two time labels
+    const int width = kPlotLeft + plot + kPlotRight;
+    const int base = kPlotTop + kPlotHeight;
+    std::string s = "<div class=\"chart\"><svg id=\"hours-chart\" width=\"" + std::to_string(width) + "\" height=\"" +
+                    std::to_string(base + kPlotBottom) + "\" role=\"img\" aria-label=\"boards per hour\">";
+    // Lines come first, so the bars and their hover texts lie above them.
+    s += count_axis(step, scale, plot) + day_marks(first, n, bar);
     for (const auto& h : r.hours) {
         const long long i = (h.hour_ms - first) / 3600000;
-        const int x = 30 + static_cast<int>(i) * bar;
-        // Heights scale to the busiest hour, whose bar reaches the full 160; passed is drawn in
-        // green from the bottom, and failed is stacked above it in red.
-        const int hp = static_cast<int>(height * h.count.passed / top);
-        const int hf = static_cast<int>(height * h.count.failed() / top);
+        const int x = kPlotLeft + static_cast<int>(i) * bar;
+        // Passed is drawn in green from the base line, and failed is stacked above it in red.
+        const int hp = bar_height(h.count.passed, scale);
+        const int hf = bar_height(h.count.failed(), scale);
         s += "<g class=\"hour\" data-hour=\"" + html_escape(local_time_text(h.hour_ms)) + "\" data-boards=\"" +
              std::to_string(h.count.boards) + "\" data-passed=\"" + std::to_string(h.count.passed) + "\"><title>" +
              html_escape(local_time_text(h.hour_ms)) + ": " + std::to_string(h.count.boards) + " boards, " +
              std::to_string(h.count.failed()) + " failed</title>";
-        s += "<rect x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(height - hp) + "\" width=\"" +
-             std::to_string(std::max(1, bar - 1)) + "\" height=\"" + std::to_string(hp) + "\" fill=\"#4caf50\"/>";
-        s += "<rect x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(height - hp - hf) + "\" width=\"" +
-             std::to_string(std::max(1, bar - 1)) + "\" height=\"" + std::to_string(hf) + "\" fill=\"#d32f2f\"/></g>";
-    }
-    s += "<text x=\"30\" y=\"" + std::to_string(height + 15) + "\" font-size=\"10\" fill=\"#777\">" +
-         html_escape(local_time_text(first)) + "</text>";
-    s += "<text x=\"" + std::to_string(width - 5) + "\" y=\"" + std::to_string(height + 15) +
-         "\" font-size=\"10\" fill=\"#777\" text-anchor=\"end\">" + html_escape(local_time_text(last)) + "</text>";
-    return s + "</svg>";
+        const int w = std::max(1, bar - 1);
+        s += svg_rect(x, base - hp, w, hp, kPassedFill) + svg_rect(x, base - hp - hf, w, hf, kFailedFill) + "</g>";
+    }
+    s += yield_curve(r, bar);
+    for (const int percent : {0, 50, 100})
+        s += svg_text(kPlotLeft + plot + 4, base - kPlotHeight * percent / 100 + 3, "start",
+                      std::to_string(percent) + " %");
+    s += svg_text(kPlotLeft, base + 26, "start", local_time_text(first)) +
+         svg_text(kPlotLeft + plot, base + 26, "end", local_time_text(last));
+    return s + "</svg></div>";
 }
 
 std::string datetime_value(long long ms) {
@@ -205,7 +317,7 @@
     p += "<table id=\"totals\"><tr><th class=\"n\">boards</th><th class=\"n\">passed</th><th class=\"n\">failed</th>"
          "<th class=\"n\">yield</th></tr><tr class=\"total\">" +
          count_cells(r.total) + "</tr></table>\n";
-    p += "<h2>Boards per hour</h2>" + hours_chart(r) + "\n<div class=\"grid\"><div>";
+    p += "<h2>Boards per hour</h2>" + hours_chart(r) + hours_legend(r) + "\n<div class=\"grid\"><div>";
     p += "<h2>Yield per station</h2><table id=\"stations\"><tr><th>station</th><th class=\"n\">boards</th>"
          "<th class=\"n\">passed</th><th class=\"n\">failed</th><th class=\"n\">yield</th><th></th></tr>";
     for (const auto& s : r.stations)
